While a photo link's hover preview stays open, its photo area can go out of date. If the theme changes, the broken-image icon keeps the old theme's colour. If the window's pixel ratio changes, the thumbnail is stretched from a picture made for the old ratio and looks blurred. After either change, the next repaint should show the icon in the current colour and the thumbnail sharp.

The card does not paint its thumbnail live. On the first paint it resizes the hidden ZorvelCaptureThumbnail, calls grab() and keeps the result in m_thumbnailImage, and later paints only draw that image. The image is made again only when it is null, and the comment says that it is kept until the photo state changes. Two other inputs go into the picture, though: the colour of the broken-image glyph and the device pixel ratio at which grab() renders. A change in either leaves the old picture in place. The glyph has a second problem, because the callback captures muted by value when the card is constructed, so even a fresh grab would draw it in the old colour.

Take a thumbnail of 248 by 172 first painted at a pixel ratio of 1, which gives a picture of 248 by 172 pixels. If the ratio becomes 2, the null check is false, and drawImage stretches that picture over 496 by 344 device pixels. With the ratio remembered, 2 differs from 1, so the thumbnail is grabbed again at 496 by 344 and drawn without stretching. Similarly, if a photo cannot be read and onSurfaceVariant goes from a dark grey to a light one, the glyph stays dark grey today. With the new condition the colours differ, the grab runs again, and the callback reads the light grey from theme().

I therefore store the colour and the ratio next to the image and compare them in the same condition as the null check. Both parts of the colour fix are needed: reading theme() in the callback does nothing while the old image is kept, and grabbing again does nothing while the callback holds the old colour. I could drop the image in response to a style or palette change event instead, but that relies on the new theme already being in force when the event arrives, which I would have to check. Comparing at paint time does not depend on that order. I could also read the ratio back from the image, but remembering the card's own devicePixelRatioF() compares a value with an earlier reading from the same source, so it cannot cause a new grab on every paint.

The reason for keeping the picture still holds: while colour and ratio stay the same, repaints during the fade reuse it. The first paint needs no special case, since the image is null then. The comparison takes effect at the next repaint, and a change of theme or pixel ratio probably causes one by itself. If a theme change leaves onSurfaceVariant as it was, the glyph is still right and nothing is grabbed again. The comments on the callback and on the kept picture describe the old behaviour, so they have to change too.

A test could show a card whose photo file is missing, wait for the failed state, apply a theme with another onSurfaceVariant and check the glyph's colour in a rendering of the card. The pixel ratio is harder to change within a single test, so that case may need a manual check between two screens.

@@ -66,16 +66,15 @@
         setObjectName(QStringLiteral("photo-link-hover-preview"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(m_caption);
-        const QColor muted = theme().colorScheme.onSurfaceVariant;
         // A child of the card, so Qt deletes it with the card. The callback centres the glyph in
-        // the box it is given and holds the colour by value, so it keeps the colour of the moment
-        // the card was made.
+        // the box it is given and reads the colour when it draws, so a picture grabbed after a
+        // theme change has the new theme's colour.
         m_thumbnail = new ZorvelCaptureThumbnail(
             capture.capture, capture.sourcePath, width, thumbnailHeight, ZorvelCaptureThumbnail::Fit::contain,
-            [muted](QPainter &painter, const QRectF &box) {
+            [](QPainter &painter, const QRectF &box) {
                 const QRectF icon(0, 0, brokenImageIconSize, brokenImageIconSize);
-                paintViewerMaterialGlyph(
-                    painter, icon.translated(box.center() - icon.center()), brokenImageGlyph, muted);
+                paintViewerMaterialGlyph(painter, icon.translated(box.center() - icon.center()), brokenImageGlyph,
+                    theme().colorScheme.onSurfaceVariant);
             },
             this);
         m_thumbnail->setObjectName(QStringLiteral("photo-link-hover-thumbnail"));
@@ -106,12 +105,16 @@
 
         painter.save();
         painter.setClipPath(clip);
-        // Grabbed once and kept until the photo state changes, so repaints during the fade do not
-        // render the thumbnail again. The resize has to come first because grab() renders at the
-        // widget's current size.
-        if (m_thumbnailImage.isNull()) {
+        // Grabbed once and kept until the photo state, the glyph's colour or the pixel ratio
+        // changes, so repaints during the fade do not render the thumbnail again. A picture
+        // grabbed for another ratio would be stretched over the device's pixels. The resize has to
+        // come first because grab() renders at the widget's current size.
+        const double scale = devicePixelRatioF();
+        if (m_thumbnailImage.isNull() || s.onSurfaceVariant != m_thumbnailColor || scale != m_thumbnailScale) {
             m_thumbnail->resize(width(), int(std::round(m_thumbnailHeight)));
             m_thumbnailImage = m_thumbnail->grab().toImage();
+            m_thumbnailColor = s.onSurfaceVariant;
+            m_thumbnailScale = scale;
         }
         painter.drawImage(QRectF(0, 0, width(), m_thumbnailHeight), m_thumbnailImage);
 
@@ -144,6 +147,9 @@
     double m_thumbnailHeight;
     ZorvelCaptureThumbnail *m_thumbnail = nullptr;
     QImage m_thumbnailImage;
+    // The glyph colour and the pixel ratio m_thumbnailImage was grabbed with.
+    QColor m_thumbnailColor;
+    double m_thumbnailScale = 0;
 };
 
 } // namespace
